With VELMORAN_SHOTS_DIR set, the help page pictures are made in English and Chinese only, so nobody can look at the layout in another shipped language without changing the test. Let VELMORAN_SHOTS_LANGUAGES name the languages as a comma-separated list, with English and Chinese as the default. A code without a translation table should fail the test, not yield mislabelled English pictures.

The picture test loops over a fixed pair of literals, "en" and "zh", and makes a window picture and a full-column picture at widths 1500 and 700. The folder comes from VELMORAN_SHOTS_DIR, but the languages are in the source. These pictures exist to be looked at, and text length is what strains this layout, so German or Russian are obvious candidates for a look. Today that means changing the loop and rebuilding.

I want a second environment variable, VELMORAN_SHOTS_LANGUAGES, because the test already takes its folder that way and an ordinary run needs no extra argument. Looping over the whole locales folder would also cover more languages, but it would produce many pictures when someone wants to inspect just one. A small helper beside write_table splits the value at commas, trims each entry and drops empty ones. If no entry remains, it returns the fallback list, so an unset variable, an empty one and one holding only commas all still mean English and Chinese.

With VELMORAN_SHOTS_LANGUAGES set to "de, ru", the present loop ignores the value and writes the eight files for en and zh, such as help_en_1500.png. With the helper, the list becomes "de" and "ru", and the same loop writes eight files for those two, such as help_de_1500.png and help_ru_700_full.png, provided both tables exist. With the variable unset, the eight file names stay as they are today.

A mistyped code needs care. I18n::load falls back to English when a language has no table, so "xx" would quietly give English pictures named help_xx_1500.png, which is worse than no picture. I therefore check that <code>.json exists in the shared translator's locales_dir() for each name, and fail with a message naming the code. I check the file and not current_language() after loading, because the header does not say which language is reported when the table is missing. The check covers the two defaults as well; their tables are probably stored as en.json and zh.json, following the naming the header documents. All names are checked before the first load, because QVERIFY2 returns at once and a failure halfway through the loop would skip the final load of English and leave the shared instance in another language for later tests.

The loop variable becomes a QString, so the two file name expressions no longer need QString::fromLatin1. The comment above the test promises two languages and eight files, which is then only the default, so it has to say so. I keep the test's name, since it still describes the default and someone may select the test by it on the command line. The skip without VELMORAN_SHOTS_DIR stays first, so the new variable alone has no effect. The test goes on comparing no pictures; the only thing it newly pins down is that each requested language really has a table.

@@ -85,6 +85,19 @@
     QFile file(dir + QLatin1Char('/') + code + QStringLiteral(".json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(json::dump_bytes(table));
+}
+
+// The entries of a comma-separated environment variable, without the blanks around them. A variable
+// that is unset or holds no entry gives the fallback.
+QStringList list_from_environment(const char* name, const QStringList& fallback)
+{
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(name).split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.isEmpty() ? fallback : entries;
 }
 
 struct Row {
@@ -305,18 +318,27 @@
         i18n.load(QStringLiteral("en"));
     }
 
-    // Makes pictures to look at and compares nothing. It runs only when the environment variable
-    // names a folder; two languages and two widths, each as the window and as the full column,
-    // give eight files such as help_en_1500.png.
+    // Makes pictures to look at and compares none of them. It runs only when VELMORAN_SHOTS_DIR
+    // names a folder. VELMORAN_SHOTS_LANGUAGES may list other languages, as in "de,ru"; without it
+    // two languages and two widths, each as the window and as the full column, give eight files
+    // such as help_en_1500.png.
     void pictures_at_two_widths_in_english_and_chinese()
     {
         const QString dir = qEnvironmentVariable("VELMORAN_SHOTS_DIR");
         if (dir.isEmpty())
             QSKIP("VELMORAN_SHOTS_DIR names no folder for the pictures");
+        const QStringList languages = list_from_environment("VELMORAN_SHOTS_LANGUAGES", QStringList{"en", "zh"});
+        // load() gives English for a language without a table, which would put English pictures
+        // under that language's name. All names are checked before the first load, so a failure
+        // leaves the shared translator as it was.
+        const QDir tables(I18n::instance().locales_dir());
+        for (const QString& language : languages)
+            QVERIFY2(tables.exists(language + QStringLiteral(".json")),
+                     qPrintable(QStringLiteral("no translation table for \"%1\"").arg(language)));
         ThemeManager::apply_theme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         QDir().mkpath(dir);
-        for (const char* language : {"en", "zh"}) {
-            I18n::instance().load(QString::fromLatin1(language));
+        for (const QString& language : languages) {
+            I18n::instance().load(language);
             for (const int width : {1500, 700}) {
                 // Built after the language is loaded and anew for each width, so no picture
                 // carries over the state of the one before.
@@ -325,13 +347,13 @@
                 page.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&page));
                 QTest::qWait(50);
-                page.grab().save(QDir(dir).filePath(QStringLiteral("help_%1_%2.png").arg(QString::fromLatin1(language)).arg(width)));
+                page.grab().save(QDir(dir).filePath(QStringLiteral("help_%1_%2.png").arg(language).arg(width)));
                 // The whole column, top to bottom.
                 auto* content = page.findChild<QWidget*>(QStringLiteral("helpScrollContent"));
                 // The scroll content is taken directly, as grabbing the page gives only the part
                 // that fits its 1000 pixels of height.
                 content->grab().save(
-                    QDir(dir).filePath(QStringLiteral("help_%1_%2_full.png").arg(QString::fromLatin1(language)).arg(width)));
+                    QDir(dir).filePath(QStringLiteral("help_%1_%2_full.png").arg(language).arg(width)));
             }
         }
         I18n::instance().load(QStringLiteral("en"));
